Once a SpillBuffer has spilled, for_each_piece and overwrite both push the pending write buffer out to the spool file first, even when the caller only reads the content or replaces bytes that are still in memory. That costs a write, up to 256 KiB for a walk over scratch data that is thrown away afterwards, and it lets a read fail because of a full disk. Walking or overwriting a spilled buffer should leave pending bytes in memory. Visitors must still receive the same bytes in the same pieces, and finish must still return the whole content.

After a spill, the content is the spool file followed by buffer_. Today both overwrite and for_each_piece deal with that split by removing it: each calls flush() and then treats the file as the whole content. This is correct, but an operation that only reads ends up writing, and a small replacement first pushes out everything that is pending.

The cost is easiest to see for scratch content. The paged index builder walks its paged_ and values_ buffers with for_each_piece and appends the pieces to another buffer. If such a buffer has spilled, its last bytes go to the spool file, are read straight back and are probably never needed on disk again. The write also brings a failure of its own: if the spool device is full, the walk returns an error although every byte it needs is either already in the file or in memory.

No new state is needed to avoid this. size_ counts the whole content and buffer_ holds its end, so size_ - buffer_.size() is the number of bytes that have reached the file. Any offset below that number belongs to the file, and any offset from it onwards belongs to buffer_. Both operations need the same question answered, namely how many bytes of a range lie in the file, so one small helper in the anonymous namespace can serve both.

For the walk, the obvious shortcut is to visit the file in pieces and then hand buffer_ to the visitor as one more piece. I decide against that because it moves the piece boundaries. The edge writer passes a visitor named narrow_piece, which probably converts fixed-width values and may rely on where pieces end. So I keep the loop with its want computation and fill each piece from both sources: first the part that is in the file, then the rest copied from buffer_. As long as the file reads are full, the visitor gets exactly the pieces it gets now.

Take a spilled buffer with a size_ of 1,500,000 bytes, of which 200,000 are still in buffer_. Today for_each_piece writes those 200,000 bytes and then reads two pieces, of 1,048,576 and 451,424 bytes. With the new lines the file part is 1,300,000 bytes long. The first piece comes wholly from the file. The second takes 251,424 bytes from the file and 200,000 from memory, which again makes 451,424. The pieces are the same, and nothing is written.

Short reads need care. read_at may return fewer bytes than requested, and in that case the bytes from buffer_ must not be placed behind the gap. The reading helper therefore returns the short count at once, and the loop goes on from there, as it does now. A read that returns 0 while bytes are still expected from the file still reaches the existing check and its "spill file ended before its length" error. The comment at that check has to change, though, because a file shorter than size_ is now a normal state; what would be wrong is a file shorter than the part that was written to it.

For overwrite, the existing comment names the hazard: if the range lies in buffer_ and only the file is changed, a later flush puts the old bytes over the new ones. Replacing the bytes where they actually live removes that hazard without a flush. A range can also cross the boundary, so it has to be split. In the same example buffer, an overwrite of 16 bytes at offset 1,299,992 now flushes 200,000 bytes and then writes 16. Under the new lines it writes 8 bytes to the file and copies the other 8 to the start of buffer_. A range wholly in buffer_ touches no file at all.

I write the file half first. If write_at fails, the function returns before buffer_ has changed, so the bytes in memory are not half replaced. An empty range needs no special case beyond checking whether anything is left after the file part; that check also stops the position inside buffer_ from being computed for a range that ends before it. The bounds check at the top of the function stays as it is, and so does the branch for a buffer that has not spilled.

Mixing these file writes with later appends is safe because SpoolFile documents that write_at and read_at leave the position alone. The next flush therefore continues at the end of what write_all has written, and that is exactly where buffer_ belongs. The calculation does depend on size_ matching the accepted bytes, so a buffer whose append has failed should not be used further; callers propagate such errors with KORVEL_TRY, and probably drop the buffer then.

finish is different. It maps the file and returns the map as the content, so anything left in buffer_ has to be in the file by then. Its flush stays, and I give it a comment, since it is the one place outside appending where the flush is still required. The description at the top of the file also has to change, because it says that all three operations flush first.

A test should append past the spill bound so that some bytes remain in buffer_, then overwrite a range before the boundary, one across it and one after it. Next it should walk the content, append more, walk again and finish, comparing the bytes with a plain string model each time. It should also check that the pieces are 1 MiB long except for the last, and that a second walk gives the same result as the first. The cases worth naming are a boundary in the middle of a piece, a boundary exactly at a piece's end, and an empty buffer_ after a large append.

@@ -1,13 +1,16 @@
 /*
  * Collects appended bytes in a string until an append would pass the spill bound, then moves them
  * to a spool file and keeps the string as a write buffer in front of it. From then on the content
- * is the file followed by buffer_, so overwrite, for_each_piece and finish flush before they touch
- * the file. The write-behind flag is read at the moment of spilling, so it has to be set before
- * that.
+ * is the file followed by buffer_, and the file holds its first size_ - buffer_.size() bytes.
+ * overwrite and for_each_piece work on both parts where they are, so neither of them writes out
+ * what is pending; only append, when the write buffer is full, and finish, which maps the file,
+ * flush. The write-behind flag is read at the moment of spilling, so it has to be set before that.
  */
 #include "korvel/storage/objstore/spill_buffer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "korvel/storage/objstore/mapped_file.h"
 
@@ -17,6 +20,32 @@
 
 constexpr size_t kWriteBuffer = size_t{256} << 10;
 constexpr size_t kPiece = size_t{1} << 20;
+
+// How many of the `length` bytes from `offset` lie in the file, which holds the first `file_bytes`
+// bytes of the content.
+size_t in_file(uint64_t offset, size_t length, uint64_t file_bytes) {
+  if (offset >= file_bytes) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(length, file_bytes - offset));
+}
+
+// Reads spilled content from `at` into `out`: first what the file holds of it, then the rest from
+// `tail`, the bytes that follow the file. The range must lie inside the content. Returns fewer
+// bytes than asked for only when the file does.
+Result<size_t, StorageError> read_spilled(const SpoolFile& file, uint64_t file_bytes,
+                                          std::string_view tail, uint64_t at,
+                                          std::span<uint8_t> out) {
+  const size_t from_file = in_file(at, out.size(), file_bytes);
+  if (from_file > 0) {
+    const size_t n = KORVEL_TRY(file.read_at(at, out.first(from_file)));
+    // After a short read the tail would land in the wrong place; the caller reads on from here.
+    if (n < from_file) return n;
+  }
+  if (from_file == out.size()) return from_file;
+  const std::string_view rest =
+      tail.substr(static_cast<size_t>(at + from_file - file_bytes), out.size() - from_file);
+  std::memcpy(out.data() + from_file, rest.data(), rest.size());
+  return from_file + rest.size();
+}
 
 }  // namespace
 
@@ -52,10 +81,16 @@
     std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<ptrdiff_t>(offset));
     return {};
   }
-  // The range may still lie in buffer_, and a later flush would put the old bytes over the new
-  // ones.
-  KORVEL_TRY(flush());
-  return spool_->write_at(offset, bytes);
+  // Each byte is replaced where it is, in the file or in buffer_, so a later flush cannot put old
+  // bytes over new ones. The file goes first: if that fails, buffer_ is unchanged.
+  const uint64_t file_bytes = size_ - buffer_.size();
+  const size_t split = in_file(offset, bytes.size(), file_bytes);
+  if (split > 0) KORVEL_TRY(spool_->write_at(offset, bytes.first(split)));
+  const std::span<const uint8_t> rest = bytes.subspan(split);
+  if (rest.empty()) return {};
+  const uint64_t at = offset + split - file_bytes;
+  std::copy(rest.begin(), rest.end(), buffer_.begin() + static_cast<ptrdiff_t>(at));
+  return {};
 }
 
 Result<void, StorageError> SpillBuffer::flush() {
@@ -74,13 +109,14 @@
     }
     return {};
   }
-  KORVEL_TRY(flush());
+  // A piece may take its end from buffer_, so that the pieces are cut as if all were in the file.
   std::string piece(static_cast<size_t>(std::min<uint64_t>(kPiece, size_)), '\0');
   auto* out = reinterpret_cast<uint8_t*>(piece.data());
   for (uint64_t at = 0; at < size_;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size_ - at));
-    const size_t n = KORVEL_TRY(spool_->read_at(at, {out, want}));
-    // Without this check a file shorter than size_ would keep the loop running forever.
+    const uint64_t file_bytes = size_ - buffer_.size();
+    const size_t n = KORVEL_TRY(read_spilled(*spool_, file_bytes, buffer_, at, {out, want}));
+    // Without this check a file shorter than file_bytes would keep the loop running forever.
     if (n == 0) return unexpected(StorageError::invariant("spill file ended before its length"));
     KORVEL_TRY(visit({out, n}));
     at += n;
@@ -90,6 +126,7 @@
 
 Result<Bytes, StorageError> SpillBuffer::finish() && {
   if (!spool_) return Bytes(std::move(buffer_));
+  // The map shows only what the file holds, so here the pending bytes do have to go there.
   KORVEL_TRY(flush());
   // The map keeps the file, so a local store can name it instead of copying.
   auto mapped = map_file_read_only(std::move(*spool_).release(), size_);
